The offset pass works out the same image position twice. One counter is full width and another is 16 bits wide, and they are moved forward separately through the element records and the dynamic texts. Nothing makes them agree, so if an element's own step ever differs from the size the pass counts, directory entries and text offsets point to one place while the alarm list offset points to another. Every offset this pass hands out should derive from a single full-width position. Images built today must keep the same offsets, including the way 16-bit values wrap.

RunOffsetPass decides where everything from the one-byte glyphs to the alarm list lies. It starts with two sums for oneByteGlyphOffset and screenTableOffset, then carries a std::size_t called running past the screen table and the directory. After that it copies running into a std::uint16_t called next, and from there on both variables describe the same position. AppendDirectoryEntry and AssignTextOffsets take next by reference and advance it themselves, while the pass adds compiledSize or textBlock.size() to running.

The weakness is that these two advances are only assumed to match. The elements store what next says, but state.alarmOffset and alarmList.AssignOffsets use running. If an element advances next by anything other than the amount added to running, every later directory entry or text offset is shifted while the alarm offset is not. Nothing in the pass would notice, because next is set from running once and never again.

I want one position, kept at full width, with the 16-bit form derived from it whenever it is needed. A small cursor class in the anonymous namespace does that: Position gives the full value, Stored gives the 16-bit copy, and Advance moves it on. Changing AppendDirectoryEntry or AssignTextOffsets to take a wider offset would be the more direct cure, but those are declared in the element headers and other code probably calls them, so I leave their signatures alone. Each call gets a fresh local copy to advance, and the pass drops that copy afterwards.

Keeping next and adding a comparison after each element would also be possible. It would detect a disagreement, but the pass would then have to decide what to do about it, and both counters would still be there to maintain. Recovering the full-width step from how far next moved is no better, since a 16-bit difference loses any multiple of 65536. The sizes the pass already reads are full values, so they should drive the position.

Take a position of 500 after the directory and two records of 20 and 30 bytes. Today the entries get 500 and 520, and if the elements advance by their compiledSize, next and running both end at 550. With the cursor, the entries get 500 and 520 again and the position ends at 550. Now suppose a dynamic text starts at 550 with a textBlock of 12 bytes but advances its argument by only 10. Today the next dynamic text is told 560 while running says 562. With the cursor it is told 562, which agrees with the alarm offset when nothing else follows.

Wrapping has to stay as it is. From a position of 65530 with a record of 20 bytes, next becomes 14 today while running becomes 65550. The cursor holds 65550 and Stored returns 14, so the following element receives the same number. The existing comment explains that such wrapped values occur only in an image the capacity check refuses, and that reasoning moves to the class because the conversion now lives there. AppendScreenEntry does its own cast of directoryOffset at present. I make that parameter a std::uint16_t and pass it Stored, so the pass narrows its positions in a single spot.

The order of reads matters for the dynamic texts. The pass reads textBlock.size() after AssignTextOffsets returns, and I keep it that way instead of taking the size up front. AssignTextOffsets probably leaves the block's length alone, but there is no reason to depend on that. The same applies to compiledSize after AppendDirectoryEntry. Walking the dynamic texts in list order, while the records follow recordOrder, also stays exactly as it is.

The two leading sums can use the cursor as well. It starts at kHeaderSize, advances past the indicator, key and double-byte glyphs to give oneByteGlyphOffset, then past the one-byte glyphs and the picture data to give screenTableOffset. These are the same terms in the same order, so both values are unchanged. The alarm offset is then simply the final position, and AssignOffsets receives state.alarmOffset, which holds the same number as running does today. A project without alarm texts still gets an alarmOffset and still skips AssignOffsets.

Tests should pin down that nothing moves for ordinary projects. One with two screens, registers, two dynamic texts and an alarm list would cover each region: the screen entries, the directory entries, both text offsets and the alarm offset should follow from the sizes of what precedes them. A second case should push the position past 65535 and check that directory entries hold the low 16 bits while state.alarmOffset keeps the full value. Since BuildState is internal to the image builder, that case probably has to run the pass directly, because a whole build ends at the capacity check.

@@ -11,13 +11,28 @@
 
 namespace fmt = image_format;
 
-void AppendScreenEntry(Bytes& table, const CMainView& screen, std::size_t directoryOffset) {
+// The image offset that the next table, record or text takes. It is tracked at full width; the
+// 16-bit copies wrap only in an image that the capacity check refuses anyway.
+class OffsetCursor {
+public:
+    explicit OffsetCursor(std::size_t start) : position_(start) {}
+
+    std::size_t Position() const { return position_; }
+    // The position as the tables and the elements write it.
+    std::uint16_t Stored() const { return static_cast<std::uint16_t>(position_); }
+    void Advance(std::size_t size) { position_ += size; }
+
+private:
+    std::size_t position_;
+};
+
+void AppendScreenEntry(Bytes& table, const CMainView& screen, std::uint16_t directoryOffset) {
     ByteWriter w(table);
     w.U16BE(screen.number);
     w.U8(static_cast<std::uint8_t>(screen.elements.size()));
     w.U16BE(static_cast<std::uint16_t>(screen.upTarget));
     w.U16BE(static_cast<std::uint16_t>(screen.downTarget));
-    w.U16BE(static_cast<std::uint16_t>(directoryOffset));
+    w.U16BE(directoryOffset);
 }
 
 // The screen's elements as their records follow each other: every other kind in list order,
@@ -49,38 +64,41 @@
 
 void RunOffsetPass(BuildState& state) {
     const auto& screens = state.project.screens;
-    state.oneByteGlyphOffset =
-        fmt::kHeaderSize + state.IndicatorGlyphBytes() + state.keyGlyphs.size() + state.doubleByteGlyphs.size();
-    state.screenTableOffset = state.oneByteGlyphOffset + state.oneByteGlyphs.size() + state.tables.pictureData.size();
+    OffsetCursor cursor(fmt::kHeaderSize);
+    cursor.Advance(state.IndicatorGlyphBytes() + state.keyGlyphs.size() + state.doubleByteGlyphs.size());
+    state.oneByteGlyphOffset = cursor.Position();
+    cursor.Advance(state.oneByteGlyphs.size() + state.tables.pictureData.size());
+    state.screenTableOffset = cursor.Position();
 
-    // Offsets are tracked at full width; the 16-bit copies the elements write wrap only in an
-    // image that the capacity check refuses anyway.
-    std::size_t running = state.screenTableOffset + fmt::kScreenEntrySize * screens.size();
+    // Each screen's entry names where its part of the directory starts, behind the whole table.
+    cursor.Advance(fmt::kScreenEntrySize * screens.size());
     for (const auto& screen : screens) {
-        AppendScreenEntry(state.screenTable, *screen, running);
-        running += fmt::kDirectoryEntrySize * screen->elements.size();
+        AppendScreenEntry(state.screenTable, *screen, cursor.Stored());
+        cursor.Advance(fmt::kDirectoryEntrySize * screen->elements.size());
     }
 
-    auto next = static_cast<std::uint16_t>(running);
+    // The elements advance the offset they are given; only the cursor's own position counts.
     for (const auto& screen : screens) {
         state.recordOrder.push_back(RecordOrder(*screen, state.prompter));
         for (CBase* element : state.recordOrder.back()) {
-            element->AppendDirectoryEntry(state.directory, next);
-            running += element->compiledSize;
+            std::uint16_t recordOffset = cursor.Stored();
+            element->AppendDirectoryEntry(state.directory, recordOffset);
+            cursor.Advance(element->compiledSize);
         }
     }
 
     for (const auto& screen : screens) {
         for (const auto& element : screen->elements) {
             if (auto* dynamic = dynamic_cast<CDynamic*>(element.get())) {
-                dynamic->AssignTextOffsets(next);
-                running += dynamic->textBlock.size();
+                std::uint16_t textOffset = cursor.Stored();
+                dynamic->AssignTextOffsets(textOffset);
+                cursor.Advance(dynamic->textBlock.size());
             }
         }
     }
 
-    state.alarmOffset = running;
-    if (state.project.alarmList.HasTexts()) state.project.alarmList.AssignOffsets(running);
+    state.alarmOffset = cursor.Position();
+    if (state.project.alarmList.HasTexts()) state.project.alarmList.AssignOffsets(state.alarmOffset);
 }
 
 }  // namespace kelvo
